SafeReplace promises that a rewritten file keeps every key it had, but that check can pass on keys nobody read. When a section is too large to list, or the copy cannot be opened while it is being listed, the result looks the same as an empty section or an empty file, and later losses there go unnoticed. A rewrite whose copy cannot be listed completely, either before the writes or at Commit, should fail with SafeReplaceCheckFailed and leave the user's file as it was. A program that holds the copy only for a moment should not make the save fail.

The safety of a rewrite rests on comparing two snapshots of the copy. The constructor takes before_ right after CopyFileW succeeds, and Commit takes a second snapshot and passes both to RewriteKeepsEveryKey together with the writes. The comparison can only protect what before_ contains. If a key never gets into before_, losing it later is not a difference that anything can detect.

There are two ways for keys to be missing from before_ without any sign of it. The first is in ReadListing. It doubles the buffer from 4096 characters up to kMaxListing, which is 1048576, and when even that buffer is too small it falls out of the loop and returns an empty vector. An empty section also gives an empty vector, so Snapshot cannot tell the two apart and records the oversized section with no entries.

The second way is a copy that the profile reader cannot open. As far as I know, GetPrivateProfileSectionNamesW then returns zero, just as it does for a file without sections. ReadListing accepts that as a complete listing, and Snapshot returns no sections at all. Another program that opens the new copy with no sharing, for example a virus scanner, is enough to cause this.

Take a file with an [EQ] section and a [Notes] section whose listing needs 1100000 characters, and a rewrite that sets EQEN in [EQ]. Today the last attempt uses a buffer of 1048576 characters, the platform reports 1048574, and the test length + 2 >= size is true, so the loop ends and [Notes] is recorded as empty. If the disk then takes only part of [Notes], the check has nothing to compare and the damaged copy can replace the file. With the new behaviour ReadListing returns std::nullopt, Snapshot passes that on, and the constructor fails with SafeReplaceCheckFailed before any key is written.

The root cause is a return type that has no way to say "not read". I make ReadListing return an optional listing and Snapshot an optional ProfileSnapshot. An empty vector keeps its meaning of a section or file with nothing in it, and std::nullopt means that the answer is unknown. Snapshot gives up at the first part it cannot read, because a partial snapshot would bring back the same false confidence.

For the copy that cannot be opened, I don't want to interpret GetLastError after the profile functions, since an empty result is a normal outcome for them and I don't trust the error value they leave behind. Opening the file directly gives a clear answer. HoldForReading does that with GENERIC_READ, and Snapshot keeps the handle until the last section has been listed. While that handle is open, no other program can open the copy without sharing reads, so the reader cannot be locked out between two sections. The handle shares reading and writing, so it should not get in the reader's way.

A strict open creates a new risk: a scanner that holds the fresh copy for a few milliseconds would now fail the save. HoldForReading therefore tries again on ERROR_SHARING_VIOLATION, up to five attempts with a pause of 20 ms between them. If the copy stays locked, the four pauses add up to about 80 ms, which is acceptable even if a save runs on the interface thread. Any other error returns at once, because waiting does not bring back a missing file or a denied permission.

For the locked copy the values are simple. Today the names call gives 0, the test 0 + 2 >= 4096 is false, and the snapshot is an empty list that counts as a success. With the new behaviour, a lock that ends during the first pause lets the second attempt succeed and the full list is read. A lock that outlasts all five attempts gives std::nullopt and the rewrite fails.

I considered raising kMaxListing instead. That only moves the point where the silent gap begins, and it does nothing for the locked copy. The limit itself is reasonable, since profile files hold a few kilobytes. What has to change is the consequence of exceeding it. This does mean that a file with such an oversized section, which may save today without being checked, is now refused. I accept that, because a rewrite that cannot be verified is exactly what this class exists to prevent.

For the result code I use SafeReplaceCheckFailed in both places. SafeReplaceCopyFailed would be misleading in the constructor, because at that point the copy has been made and only the check is impossible. A new code is not an option within this file, since the enumeration is in the header and callers may show messages based on its values. The header describes this code as a copy that lacks a key, which is slightly narrower than the new use, but it is the closest existing meaning.

The callers need no change. The profile and skin code already look at the value that Commit returns, so they see the failure there. According to the header, every later Write and the final Commit fail once a rewrite has failed, so callers that ignore the result of Write are covered too. A file that does not exist yet never reaches the first snapshot, because that branch returns earlier, so before_ correctly stays empty for it.

In Commit, the snapshot is taken after the flush and before MoveFileExW. Snapshot's handle closes when the function returns, so it is gone before the move, which would otherwise probably fail on it. An unreadable copy at this point already fails today when there are writes to look for. A rewrite without writes whose before_ is empty has nothing to compare, however, and it could pass on a copy that was never read. With the new condition it fails as well.

A test should build a file with a section longer than kMaxListing beside a small one, write a key into the small one, and expect false from Write, SafeReplaceCheckFailed from Commit, an unchanged file and no copy left behind. A second test should use a section that needs several doublings but stays under the limit, and expect the save to succeed with all its keys. An existing but empty file should also still save, because that is the case most easily confused with an unreadable one. The locked copy is harder to time reliably, since the lock has to land between CopyFileW and the first listing, so I would leave it to a manual check.

@@ -5,14 +5,24 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const wchar_t kCopySuffix[] = L".saving";
-// Profile files hold a few kilobytes; a listing that outgrows this is not read further.
+// Profile files hold a few kilobytes; a listing that outgrows this is not read further, and a
+// file that has one is not rewritten, since its keys could not be checked.
 const DWORD kMaxListing = 1u << 20;
+// How often, and how far apart, a copy that another program has to itself is tried again.
+const int kHoldAttempts = 5;
+const DWORD kHoldPauseMs = 20;
 
-// A double-null-terminated listing of the profile functions, grown until it fits.
-template <typename Read> std::vector<std::wstring> ReadListing(Read read) {
+using Listing = std::vector<std::wstring>;
+
+// A double-null-terminated listing of the profile functions, grown until it fits. Nothing is
+// returned for one that outgrows kMaxListing: that is not the same as an empty listing.
+template <typename Read> std::optional<Listing> ReadListing(Read read) {
     for (DWORD size = 4096; size <= kMaxListing; size *= 2) {
         std::vector<wchar_t> buffer(size, L'\0');
         const DWORD length = read(buffer.data(), size);
@@ -22,20 +32,40 @@
             items.emplace_back(p);
         return items;
     }
-    return {};
+    return std::nullopt;
 }
 
-// The file as the platform's profile reader sees it now.
-ProfileSnapshot Snapshot(const std::wstring& file) {
-    ProfileSnapshot snapshot;
-    const std::vector<std::wstring> names = ReadListing([&](wchar_t* buffer, DWORD size) {
+// Opens the file for reading; while the handle lives, no other program can shut readers out.
+// One that has the file to itself for a moment (a virus scanner looking at a new file) is
+// waited for; any other failure is returned at once, as an empty handle.
+UniqueHandle HoldForReading(const std::wstring& file) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle held(CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (held || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts)
+            return held;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+// The file as the platform's profile reader sees it now, or nothing when any part of it could
+// not be read. The reader shows a file it cannot open as one without sections, so the file is
+// held open here until the last section is listed.
+std::optional<ProfileSnapshot> Snapshot(const std::wstring& file) {
+    const UniqueHandle held = HoldForReading(file);
+    if (!held) return std::nullopt;
+    const std::optional<Listing> names = ReadListing([&](wchar_t* buffer, DWORD size) {
         return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
     });
-    for (const std::wstring& name : names) {
-        const std::vector<std::wstring> lines = ReadListing([&](wchar_t* buffer, DWORD size) {
+    if (!names) return std::nullopt;
+    ProfileSnapshot snapshot;
+    for (const std::wstring& name : *names) {
+        const std::optional<Listing> lines = ReadListing([&](wchar_t* buffer, DWORD size) {
             return GetPrivateProfileSectionW(name.c_str(), buffer, size, file.c_str());
         });
-        snapshot.push_back({name, SplitSectionEntries(lines)});
+        if (!lines) return std::nullopt;
+        snapshot.push_back({name, SplitSectionEntries(*lines)});
     }
     return snapshot;
 }
@@ -68,7 +98,13 @@
         Fail(SafeReplaceCopyFailed);
         return;
     }
-    before_ = Snapshot(copy_);
+    // A key that is not seen now could be lost later without the check noticing.
+    std::optional<ProfileSnapshot> before = Snapshot(copy_);
+    if (!before) {
+        Fail(SafeReplaceCheckFailed);
+        return;
+    }
+    before_ = std::move(*before);
 }
 
 SafeReplace::~SafeReplace() {
@@ -108,8 +144,12 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!copy || !FlushFileBuffers(copy.get())) Fail(SafeReplaceFlushFailed);
     }
-    if (failure_ == SafeReplaced && !RewriteKeepsEveryKey(before_, Snapshot(copy_), writes_))
-        Fail(SafeReplaceCheckFailed);
+    if (failure_ == SafeReplaced) {
+        // A copy that cannot be read back whole is not known to hold every key.
+        const std::optional<ProfileSnapshot> after = Snapshot(copy_);
+        if (!after || !RewriteKeepsEveryKey(before_, *after, writes_))
+            Fail(SafeReplaceCheckFailed);
+    }
     if (failure_ == SafeReplaced &&
         !MoveFileExW(copy_.c_str(), path_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
